When a check in the product sheet declaration tests fails, the output says little about what the sheet or the report held. A null check reports only true or false, a missing table leaves the report's blocks unnamed, and the pictogram case with no codes adds nothing to the message. Some checks also read a first row, a last label or a first caption without making sure that there is one, so a regression can end the test program instead of failing a test. Failures should show the actual content readably, and missing content should be an ordinary test failure.

These tests build a one-record sheet table, in two of the three cases turn it into a report document, and compare single values. While everything passes, that is enough. When something breaks, the output is the only evidence of what the report code produced, and the checks as they stand give very little of it.

The null checks are the simplest example. EXPECT_TRUE on the isNull() of DATA_REG can only say that true was expected and false came back. If the zero registration date stops being blanked, the message does not say which date arrived in its place. The multi-product test has the same gap for COD_AVVERTENZA_CLP: a copied "P" and some other wrong value produce the same message.

The text comparisons have a related problem. None of the headers I know of here teaches googletest how to print a QString, so it probably treats one as a sequence of QChar and prints raw bytes. The expected side is still readable, because the macro prints the source expression with its QStringLiteral. The actual side, which is the one I need, probably is not.

The third weakness is more serious, because it can lose the failure altogether. The composition checks read rows[0][1] and rows[0][2] after establishing only that the table exists. If the table came back with its title and no rows, indexing an empty vector would be undefined behaviour. The same applies to labels.last() on an empty list, to document.groups.front() in the pictogram loop, and to captions.first(), which runs even after the non-fatal check of the caption count has failed. A crash there would also take the remaining tests of the program with it.

One remedy would be a PrintTo overload for QString, so that every EXPECT_EQ becomes readable at once. I decide against it. The overload would have to live in the global namespace to be found, and if other test sources are linked into the same program, they would probably instantiate googletest's printer for QString without it. That is a one-definition-rule violation, and the linker would decide which printer wins. It would also do nothing for the boolean checks, since they never pass the value to googletest.

Appending a message to each check with the stream operator is the other obvious route, and the pictogram loop already does it with c.codes. It means repeating the same text on every line, and the next check somebody writes will probably lack it. SCOPED_TRACE suits this better: one statement attaches a description to every failure that follows in its scope, including failures of checks added later. The description is built even when nothing fails, but for one record and one group that cost is negligible.

So I want two descriptions. RecordText lists each field of a record by name with its value, and writes null as a bare word so that it cannot be mistaken for a quoted text. Outline lists the blocks of a group in order: texts with label and content, tables with title and cells, pictures with their label, count and captions. Both use a small Quoted helper that puts every text in double quotes. All three return std::string, which googletest prints as ordinary text.

The quotes matter for the pictogram cases. For " GHS09 " the present message is the bare code with a blank on each side, and those blanks are easy to miss even though they are the point of the case. For the case with no codes, c.codes contributes nothing, so the reader cannot tell which case failed. With the trace, the first reads codes " GHS09 " and the last reads codes "", so each case identifies itself. The trailing c.codes on the individual checks then becomes redundant, and I replace it with the trace.

For tables, a struck-through cell has to be recognisable, because the strike is what marks a revoked use. With the present behaviour the second row of "Riepilogo Impieghi" appears in the outline as "Pero" struck "20c" "Revocato" "31/03/2027". If the strike were lost, the failing EXPECT_TRUE would still say only that it got false, but the line beneath it would show the rest of the row intact, which points at the style and not at the data.

Take an empty composition as the second example. Today ASSERT_TRUE(composition) passes and the next line indexes a row that does not exist, so the outcome is unpredictable. With a fatal check that the rows are not empty, the test stops there, and the outline shows table "Composizione" with no cells beneath it. I also require at least three cells before reading index 2, at least two cells in the first use row and at least four in the second. These are the smallest widths that cover the indexes those checks read, so they hold whenever the existing comparisons hold.

The other fatal checks follow the same rule. The record count must be 1 before record 0 is described, because the description itself reads that record. The label list must not be empty before last() is called. In the loop, the field index of Pittogrammi must not be negative before it is used on the row, and the document must have exactly one group, which matches a report that makes one group per sheet row. The caption count becomes an ASSERT_EQ; c.pictures is at least 1 in that branch, so captions.first() is safe after it.

Order matters with the traces. Each one has to come after the fatal check that makes its content available, otherwise the diagnostic could crash in the very situation it should explain. In the loop, the trace with the codes comes first, so that even a missing field is reported against its case. The traces are local to the loop body, so one case's description does not leak into the next.

Helpers that run only to explain failures can be wrong for a long time without anybody noticing, so I want one small test for their text. It builds a group with a text block whose content has blanks at both ends, and a table with a struck cell and an empty cell, then compares the whole outline. It also describes a record with a filled field and a null one. Both comparisons are between a standard string and a string literal, so a failure there is readable without any help.

No existing comparison loses strength: the same values are still expected, and a check that was non-fatal becomes fatal only where the next statement depends on it. The only new include is the standard string header. The reports and tables under test are not affected, and the traces only read from them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <string>
 
 #include "Common/InstallConfig.h"
 #include "Common/TextCodec.h"
@@ -33,6 +34,55 @@
   for (const Block &block : group.blocks)
     if (const auto *text = std::get_if<TextBlock>(&block)) labels << text->label;
   return labels;
+}
+
+// A text for a failure message, in quotes: blanks at its ends and an empty text stay visible.
+std::string Quoted(const QString &text) { return '"' + text.toStdString() + '"'; }
+
+// The rows of a table for a failure message, one line each, the struck-through cells marked.
+std::string RowsText(const TableBlock &table) {
+  std::string text;
+  for (const std::vector<Cell> &row : table.rows) {
+    text += "\n   ";
+    for (const Cell &cell : row) {
+      text += ' ' + Quoted(cell.text);
+      if (cell.style.strike) text += " struck";
+    }
+  }
+  return text;
+}
+
+// What a group holds, block by block in print order. Traced in a test, it goes with every failure
+// of the checks that follow.
+std::string Outline(const Group &group) {
+  std::string outline = "group:";
+  for (const Block &block : group.blocks) {
+    if (const auto *text = std::get_if<TextBlock>(&block)) {
+      outline += "\n  text " + Quoted(text->label) + ' ' + Quoted(text->text);
+    } else if (const auto *table = std::get_if<TableBlock>(&block)) {
+      outline += "\n  table " + Quoted(table->title) + RowsText(*table);
+    } else if (const auto *drawn = std::get_if<PictureBlock>(&block)) {
+      outline += "\n  pictures " + Quoted(drawn->label) + ' ' +
+                 std::to_string(drawn->pictures.size()) + ", captions " +
+                 Quoted(drawn->captions.join(QLatin1Char(',')));
+    } else {
+      outline += "\n  space";
+    }
+  }
+  return outline;
+}
+
+// The fields of a record by name with their values. A null is the bare word, so it cannot be taken
+// for a text, which is always in quotes.
+std::string RecordText(const MemTable &table, int record) {
+  std::string text = "record " + std::to_string(record) + ':';
+  const QStringList names = table.fieldNames();
+  for (const QString &name : names) {
+    const QVariant value = table.recordValue(record, name);
+    text += "\n  " + name.toStdString() + " = ";
+    text += value.isNull() ? std::string("null") : Quoted(value.toString());
+  }
+  return text;
 }
 
 // A product sheet record as the page's sheet query gives it.
@@ -56,6 +106,32 @@
 
 }  // namespace
 
+// The texts that explain a failure are seen only when something else is wrong, so they have a test
+// of their own.
+TEST(ProductSheetFailureText, ShowsBlanksStrikesAndNulls) {
+  TextBlock codes;
+  codes.label = QStringLiteral("Codici:");
+  codes.text = QStringLiteral(" A ");
+  Cell revoked;
+  revoked.text = QStringLiteral("Pero");
+  revoked.style.strike = true;
+  TableBlock uses;
+  uses.title = QStringLiteral("Impieghi");
+  uses.rows.push_back({revoked, Cell()});
+  Group group;
+  group.blocks.push_back(codes);
+  group.blocks.push_back(uses);
+  EXPECT_EQ(Outline(group),
+            "group:\n  text \"Codici:\" \" A \"\n  table \"Impieghi\"\n    \"Pero\" struck \"\"");
+
+  MemTable table;
+  table.addField(QStringLiteral("CODICE"), FieldType::String);
+  table.addField(QStringLiteral("NOTE"), FieldType::String);
+  table.open();
+  table.appendRow(MemTable::Row{QStringLiteral("P1"), QVariant()});
+  EXPECT_EQ(RecordText(table, 0), "record 0:\n  CODICE = \"P1\"\n  NOTE = null");
+}
+
 TEST(ProductSheetDeclaration, RevokedUsesAreStruckThroughAndNotesPrintOnlyWhenFilled) {
   SheetRecord record;
   // NOTE_PRODOTTO is empty and NOTE_IMPIEGO filled; the two label checks below rest on that
@@ -68,6 +144,8 @@
   // The flag true asks for the single-product form, with the classification word worked out from
   // the code: "P" gives "Pericolo".
   sheets.appendRow(SheetRowOf(record.sheet, 0, sheets, true));
+  ASSERT_EQ(sheets.recordCount(), 1);
+  SCOPED_TRACE(RecordText(sheets, 0));
   EXPECT_TRUE(sheets.recordValue(0, QStringLiteral("DATA_REG")).isNull());
   EXPECT_EQ(sheets.recordValue(0, QStringLiteral("DecoClassCLP")).toString(),
             QStringLiteral("Pericolo"));
@@ -87,13 +165,18 @@
   });
   ASSERT_EQ(document.groups.size(), 1u);
   const Group &group = document.groups.front();
+  SCOPED_TRACE(Outline(group));
   EXPECT_TRUE(group.newPage);
   const QStringList labels = Labels(group);
+  ASSERT_FALSE(labels.isEmpty());
   EXPECT_FALSE(labels.contains(QStringLiteral("Note Prodotto:")));
   EXPECT_EQ(labels.last(), QStringLiteral("Note Impiego:"));
   const TableBlock *uses = TableTitled(group, QStringLiteral("Riepilogo Impieghi"));
   ASSERT_TRUE(uses);
   ASSERT_EQ(uses->rows.size(), 2u);
+  // The checks below read the cells by position.
+  ASSERT_GE(uses->rows[0].size(), 2u);
+  ASSERT_GE(uses->rows[1].size(), 4u);
   EXPECT_FALSE(uses->rows[0][0].style.strike);
   EXPECT_EQ(uses->rows[0][1].text, QStringLiteral("20c 10s"));
   EXPECT_TRUE(uses->rows[1][0].style.strike);
@@ -102,6 +185,8 @@
   EXPECT_EQ(uses->rows[1][3].text, QStringLiteral("31/03/2027"));
   const TableBlock *composition = TableTitled(group, QStringLiteral("Composizione"));
   ASSERT_TRUE(composition);
+  ASSERT_FALSE(composition->rows.empty());
+  ASSERT_GE(composition->rows[0].size(), 3u);
   // 80.5 gains a second decimal and a comma; the null grams print as an empty cell instead of a
   // zero.
   EXPECT_EQ(composition->rows[0][1].text, QStringLiteral("80,50"));
@@ -116,6 +201,8 @@
   DefineSheetTables(sheets, sections);
   sheets.open();
   sheets.appendRow(SheetRowOf(record.sheet, 0, sheets, false));
+  ASSERT_EQ(sheets.recordCount(), 1);
+  SCOPED_TRACE(RecordText(sheets, 0));
   EXPECT_EQ(sheets.recordValue(0, QStringLiteral("DATA_REG")).toDate(), QDate(2001, 5, 4));
   EXPECT_EQ(sheets.recordValue(0, QStringLiteral("NOTE_PRODOTTO")).toString(),
             QStringLiteral("Nota"));
@@ -139,13 +226,18 @@
     int pictures;  // -1: printed as text
   } cases[] = {{"GHS02,GHS07", 2}, {" GHS09 ", 1}, {"GHS02,EUH210", -1}, {"", -1}};
   for (const auto &c : cases) {
+    SCOPED_TRACE("codes " + Quoted(QString::fromLatin1(c.codes)));
     MemTable::Row row = SheetRowOf(record.sheet, 0, sheets, true);
-    row[sheets.fieldIndex(QStringLiteral("Pittogrammi"))] = QString::fromLatin1(c.codes);
+    const int codesField = sheets.fieldIndex(QStringLiteral("Pittogrammi"));
+    ASSERT_GE(codesField, 0);
+    row[codesField] = QString::fromLatin1(c.codes);
     // Emptying first leaves a single row, so the front group belongs to the case at hand.
     sheets.emptyTable();
     sheets.appendRow(row);
     const ReportDocument document =
         ProductSheetReport(sheets, [](const QString &) { return ProductSheetLists(); });
+    ASSERT_EQ(document.groups.size(), 1u);
+    SCOPED_TRACE(Outline(document.groups.front()));
     const PictureBlock *drawn = nullptr;
     const TextBlock *written = nullptr;
     for (const Block &block : document.groups.front().blocks) {
@@ -154,16 +246,16 @@
         if (t->label == QStringLiteral("Pittogrammi:")) written = t;
     }
     if (c.pictures < 0) {
-      EXPECT_FALSE(drawn) << c.codes;
-      ASSERT_TRUE(written) << c.codes;
+      EXPECT_FALSE(drawn);
+      ASSERT_TRUE(written);
       EXPECT_EQ(written->text, QString::fromLatin1(c.codes));
       continue;
     }
-    ASSERT_TRUE(drawn) << c.codes;
-    EXPECT_FALSE(written) << c.codes;
+    ASSERT_TRUE(drawn);
+    EXPECT_FALSE(written);
     EXPECT_EQ(drawn->label, QStringLiteral("Pittogrammi:"));
     EXPECT_EQ(int(drawn->pictures.size()), c.pictures);
-    EXPECT_EQ(drawn->captions.size(), c.pictures);
+    ASSERT_EQ(drawn->captions.size(), c.pictures);
     // For example " GHS09 " is trimmed to "GHS09", and "GHS02,GHS07" gives "GHS02" for its first
     // picture.
     EXPECT_EQ(drawn->captions.first(),
